Most store commands that need only required string arguments and no unlocked identity spell out the same steps by hand: decode each argument into a local, take the database lock, pass the locals on. The command body hides the one thing that differs, and adding a command means copying it again. Please reduce these registrations to the store function and its argument names. Also, the shared path for contact commands discards results, so listing contacts has to smuggle its list out through a captured variable; let it return results normally. Command names, lanes, replies and error texts must stay as they are.

Ten handlers here have the same shape. `db_remove_contact`, `db_save_known_key`, `db_get_known_key`, `db_update_known_key_display_name`, `db_delete_group`, `db_remove_group_member`, `db_save_group_key`, `db_add_reaction`, `db_remove_reaction` and `db_set_app_setting` each decode one to three required strings, then call one store function inside `db_command`. What distinguishes them is the function and the list of keys, yet each argument is written three times: as a key, as a local and as a call argument.

That repetition has a practical cost. All the values are `std::string`, so the compiler cannot tell `message_id` from `emoji` when they are passed on, and a reader has to check key against local and local against parameter. If the registration states the function and its keys side by side, there is only one correspondence left to check, namely the order of the keys against the parameters of the store function.

The second problem is in `contact_command`. The lambda it gives to `db_command` calls `state.with_identity` as a plain statement, and the inner lambda calls `fn` as a plain statement too. `db_command` therefore always sees a function that returns nothing and replies null. Updating a contact is content with that, but `db_get_contacts` has a result, so it declares an empty `Json out`, fills it by reference under the locks, ignores the null reply and returns `out` itself.

That workaround gives the right answer, but it needs a two-line comment to explain why an unfilled value cannot escape. The next contact command with a result would have to repeat both the trick and the comment. The dropped result is also easy to miss: a callback that returns a value compiles without complaint, and the caller gets null.

The remedy for `contact_command` is two `return` keywords. `with_identity` is declared `decltype(auto)` and passes on whatever its callback returns, and `db_command` already separates a void result from a value. The lambdas between them have deduced return types, which drop references, so the result leaves the locks as a value of its own. A callback that returns nothing still ends in a null reply, so contact commands without a result answer as before.

For the plain commands I write a small template, `bind_strings`, that takes the store function and its keys and returns a `Handler`. It decodes the keys into a `std::array<std::string, N>` and uses `std::apply` to call the function with the database followed by those strings. Because it still goes through `db_command`, a `void` function replies null and a function returning `Json` replies with that document, under the same rule as today.

I considered deducing every argument type from the function's signature, so that lists and optional arguments could be bound the same way. That would need a rule for defaults, for conversions of results and for the identity's secret, and the registration would become harder to read than the lambda it replaces. Required strings are the case that actually repeats, so the helper handles only those. Handlers of another shape keep their own lambda.

The contact updates are one such shape. `db_update_contact_status` also decodes two strings, but its store function takes the identity's secret after the database and so has to run through `contact_command`. A second helper for so few uses would be about as long as the lambdas it saves. Handlers without arguments, such as `db_get_all_known_keys`, have no decoding to share, and their single lambda is already short, so I leave them as they are too.

The order of decoding needs care, because it decides which argument an error names when several are bad. Today the locals are initialised one after another. If I expanded the pack directly into the arguments of a function call, C++ would leave the evaluation order unspecified. Inside a braced initialiser the order is left to right, so filling the array that way keeps the present behaviour, and a comment in the helper says why the braces matter.

Take `db_remove_reaction` called with `messageId` "m1", `emoji` 5 and `peerId` 7. The present handler decodes "m1", fails on `emoji` and never looks at `peerId`, so the error names `emoji`. With the keys bound as "messageId", "emoji", "peerId", the array is filled in that same order: "m1" decodes, 5 fails, and the error again names `emoji`. In both versions the failure comes before `db_command` is reached, so the database is not touched.

For a successful call, take `db_save_known_key` with `peerId` "p1" and `x25519Public` "k1". Today the two locals go to `save_known_key(db, "p1", "k1")` and the reply is null. The bound handler holds the array {"p1", "k1"}, `std::apply` makes the same call, and the reply is null again. For `db_get_contacts`, two stored contacts give a two-element list either way; the difference is that the list now arrives as the return value of `contact_command`.

The lifetimes are simple. The handler copies the function pointer and the key pointers, and the keys are string literals, so they outlive the table. The array lives in the handler's frame until `db_command` returns, so the store function can take its strings by const reference. Nothing is shared between calls, so handlers on `lanes::read` can still run at the same time on different threads.

A wrong number of keys does not compile, since the store function cannot then be called with the resulting arguments. Two keys in the wrong order do compile, exactly as two swapped locals would today, so the key order in each registration deserves a careful look in review. I keep the remarks that explain behaviour: that a contact can be removed while no identity is unlocked, that an unknown peer gives null, and that a reaction is named by three values.

Tests should go through the table by command name, because that is the surface callers use. One should save a known key and read it back, and read an unknown peer to get null. One should send `db_remove_reaction` two bad arguments and expect the error to name the first. For contacts, listing should return the stored rows with an identity unlocked and fail with "Identity not unlocked" without one, while `db_remove_contact` should succeed in both states.

@@ -6,6 +6,10 @@
  * identity lock inside the database lock. The getters are registered on lanes::read and the
  * commands that change data on lanes::write.
  */
+#include <array>
+#include <string>
+#include <tuple>
+
 #include "app/command_table.h"
 #include "app/modules.h"
 #include "db/contacts.h"
@@ -20,20 +24,37 @@
 // when no identity is unlocked.
 template <typename Fn>
 Reply contact_command(AppState& state, Fn&& fn) {
-  // The lambda returns nothing, so db_command replies null and whatever fn returns is dropped. A
-  // command with a result has to carry it out through a captured variable.
+  // What fn returns is handed out by value through both locks, and db_command makes the reply of
+  // it: a command without a result replies null.
   return db_command(state, [&](Database& db) {
     // Other code that needs both locks must also take the database first and the identity second,
     // since the opposite order could deadlock with this one.
-    state.with_identity(
+    return state.with_identity(
         [&](std::optional<identity::Identity>& id) {
           // Checked under the identity lock, so the identity cannot be taken away between this
           // test and the use of its secret. fail throws, so fn never runs without one.
           if (!id) fail("Identity not unlocked");
-          fn(db, id->secret);
+          return fn(db, id->secret);
         },
         "identity lock failed: {}");
   });
+}
+
+// The handler for a store function that takes the database and then only required strings. The
+// keys name the arguments in the order of fn's parameters; a wrong number of them does not
+// compile, but two in the wrong order do. Commands with other arguments, or with a result that
+// needs converting, write their handler out.
+template <typename Fn, typename... Keys>
+Handler bind_strings(Fn fn, Keys... keys) {
+  return [fn, keys...](AppState& s, const Args& a) {
+    // Decoded before the lock is requested, so a missing or mistyped argument fails the command
+    // without touching the database. The braces make the decoding run from left to right, so of
+    // several bad arguments the error names the first.
+    const std::array<std::string, sizeof...(Keys)> values{a.get<std::string>(keys)...};
+    return db_command(s, [&](Database& db) {
+      return std::apply([&](const auto&... value) { return fn(db, value...); }, values);
+    });
+  };
 }
 
 // Four of these five commands hand the unlocked identity's secret to the contact store; removal
@@ -51,19 +72,12 @@
     });
   });
   table.add("db_get_contacts", lanes::read, [](AppState& s, const Args&) {
-    // Filled by reference because contact_command itself replies null. If the lookup throws, the
-    // return below is not reached, so an unfilled value is never sent as the list.
-    Json out;
-    contact_command(
-        s, [&](Database& db, const crypto::Secret<32>& secret) { out = get_contacts(db, secret); });
-    return out;
+    return contact_command(s, [](Database& db, const crypto::Secret<32>& secret) {
+      return get_contacts(db, secret);
+    });
   });
-  table.add("db_remove_contact", lanes::write, [](AppState& s, const Args& a) {
-    auto peer_id = a.get<std::string>("peerId");
-    // Plain db_command: no secret is used, so a contact can be removed while no identity is
-    // unlocked.
-    return db_command(s, [&](Database& db) { remove_contact(db, peer_id); });
-  });
+  // No secret is used, so a contact can be removed while no identity is unlocked.
+  table.add("db_remove_contact", lanes::write, bind_strings(remove_contact, "peerId"));
   table.add("db_update_contact_status", lanes::write, [](AppState& s, const Args& a) {
     auto peer_id = a.get<std::string>("peerId");
     auto status = a.get<std::string>("status");
@@ -81,24 +95,15 @@
 }
 
 void register_known_key_commands(CommandTable& table) {
-  table.add("db_save_known_key", lanes::write, [](AppState& s, const Args& a) {
-    auto peer_id = a.get<std::string>("peerId");
-    auto key = a.get<std::string>("x25519Public");
-    return db_command(s, [&](Database& db) { save_known_key(db, peer_id, key); });
-  });
-  table.add("db_get_known_key", lanes::read, [](AppState& s, const Args& a) {
-    auto peer_id = a.get<std::string>("peerId");
-    // A peer without a stored key gives a successful null reply, not an error.
-    return db_command(s, [&](Database& db) { return get_known_key(db, peer_id); });
-  });
+  table.add("db_save_known_key", lanes::write,
+            bind_strings(save_known_key, "peerId", "x25519Public"));
+  // A peer without a stored key gives a successful null reply, not an error.
+  table.add("db_get_known_key", lanes::read, bind_strings(get_known_key, "peerId"));
   table.add("db_get_all_known_keys", lanes::read, [](AppState& s, const Args&) {
     return db_command(s, [](Database& db) { return get_all_known_keys(db); });
   });
-  table.add("db_update_known_key_display_name", lanes::write, [](AppState& s, const Args& a) {
-    auto peer_id = a.get<std::string>("peerId");
-    auto name = a.get<std::string>("displayName");
-    return db_command(s, [&](Database& db) { update_known_key_display_name(db, peer_id, name); });
-  });
+  table.add("db_update_known_key_display_name", lanes::write,
+            bind_strings(update_known_key_display_name, "peerId", "displayName"));
   table.add("db_clear_known_keys", lanes::write, [](AppState& s, const Args&) {
     return db_command(s, [](Database& db) { clear_known_keys(db); });
   });
@@ -121,40 +126,23 @@
   table.add("db_get_groups", lanes::read, [](AppState& s, const Args&) {
     return db_command(s, [](Database& db) { return get_groups(db); });
   });
-  table.add("db_delete_group", lanes::write, [](AppState& s, const Args& a) {
-    auto id = a.get<std::string>("id");
-    return db_command(s, [&](Database& db) { delete_group(db, id); });
-  });
-  table.add("db_remove_group_member", lanes::write, [](AppState& s, const Args& a) {
-    auto group_id = a.get<std::string>("groupId");
-    auto peer_id = a.get<std::string>("peerId");
-    return db_command(s, [&](Database& db) { remove_group_member(db, group_id, peer_id); });
-  });
-  table.add("db_save_group_key", lanes::write, [](AppState& s, const Args& a) {
-    auto group_id = a.get<std::string>("groupId");
-    auto key = a.get<std::string>("symmetricKey");
-    return db_command(s, [&](Database& db) { save_group_key(db, group_id, key); });
-  });
+  table.add("db_delete_group", lanes::write, bind_strings(delete_group, "id"));
+  table.add("db_remove_group_member", lanes::write,
+            bind_strings(remove_group_member, "groupId", "peerId"));
+  table.add("db_save_group_key", lanes::write,
+            bind_strings(save_group_key, "groupId", "symmetricKey"));
   table.add("db_get_all_group_keys", lanes::read, [](AppState& s, const Args&) {
     return db_command(s, [](Database& db) { return get_all_group_keys(db); });
   });
 }
 
 void register_reaction_and_setting_commands(CommandTable& table) {
-  table.add("db_add_reaction", lanes::write, [](AppState& s, const Args& a) {
-    auto message_id = a.get<std::string>("messageId");
-    auto emoji = a.get<std::string>("emoji");
-    auto peer_id = a.get<std::string>("peerId");
-    return db_command(s, [&](Database& db) { add_reaction(db, message_id, emoji, peer_id); });
-  });
-  table.add("db_remove_reaction", lanes::write, [](AppState& s, const Args& a) {
-    auto message_id = a.get<std::string>("messageId");
-    auto emoji = a.get<std::string>("emoji");
-    auto peer_id = a.get<std::string>("peerId");
-    // A reaction is named by message, emoji and peer together, so removal takes the same three
-    // values as adding.
-    return db_command(s, [&](Database& db) { remove_reaction(db, message_id, emoji, peer_id); });
-  });
+  // A reaction is named by message, emoji and peer together, so removal takes the same three
+  // values as adding.
+  table.add("db_add_reaction", lanes::write,
+            bind_strings(add_reaction, "messageId", "emoji", "peerId"));
+  table.add("db_remove_reaction", lanes::write,
+            bind_strings(remove_reaction, "messageId", "emoji", "peerId"));
   table.add("db_get_all_reactions", lanes::read, [](AppState& s, const Args&) {
     return db_command(s, [](Database& db) { return get_all_reactions(db); });
   });
@@ -167,11 +155,7 @@
       return value ? Json(*value) : Json();
     });
   });
-  table.add("db_set_app_setting", lanes::write, [](AppState& s, const Args& a) {
-    auto key = a.get<std::string>("key");
-    auto value = a.get<std::string>("value");
-    return db_command(s, [&](Database& db) { set_app_setting(db, key, value); });
-  });
+  table.add("db_set_app_setting", lanes::write, bind_strings(set_app_setting, "key", "value"));
 }
 
 }  // namespace
